In the upgrade workshop, a buying view leaves traces behind once it is no longer open. If the player looks at the next scope and then goes to the muzzle, body or infrared tab, the rifle keeps wearing the scope that was never bought. If a buying view is switched off without another view opening, its buy button also stays up. The rifle should wear the bought level of each part that is not on sale in an open view, and no buy button should show while no buying view is open. Otherwise the workshop misrepresents what the player owns.

Update works as a chain of view blocks, and each block sets only what its own view is about. The default block hides the buttons and shows the bought level of the scope, the muzzle and the body. The scope block sets buttons 0 to 2 and previews the next scope, the muzzle block does the same for the muzzle, and the body block puts the current colour. No buying block sets a part that belongs to another buying view.

The cause of the leftovers is that SetActive state persists between frames. A preview changes the children of a holder, and the only code that puts the bought variant back is the default block. Moving from one buying view to another does not pass through the default view, so the previewed child stays active until the default view comes on again.

Take rifle 1 with a stored scope level of 1 and a muzzle level of 0. In the scope view, Update calls showVariant on gun with variant 2, the scope the player could buy next. When silencer and muzzle are then on and scope is off, the present code shows muzzle variant 1 and does nothing to gun. The rifle now carries scope variant 2 although only level 1 is owned.

The infrared tab has the same problem. setboolinfared turns off the default flag and the scope, silencer and bodychange flags, after which no block in Update shows a part. Whatever was being previewed stays on the rifle for as long as that tab is open. The buttons are correct there, because the function hides them itself.

The buttons go wrong when a view flag is switched off and no other view takes over. Suppose scope goes from true to false while defaultpositon is already false. No block then runs, so button 0 keeps the state it got on the last frame of the scope view. It offers a purchase for a view that is no longer open.

One remedy would be to add restoring calls to each block and each tab operation. That would spread the same three bought-level lines over several places, and a path such as a flag set directly by the scene would still be missed. I prefer to let Update first work out which buying views are open and then set the buttons and parts from that answer. A closed view then needs no cleanup, because every frame states the whole result.

The blocks therefore keep their conditions and the order in which they clear flags, but they only record scopeOpen, muzzleOpen or bodyOpen. I use locals and not the view flags themselves, because a flag can be on while its view does not run. The scope block also needs scopeselect and a store rifle, and the muzzle block needs muzzle and a rifle from 1 to 6. The locals also cannot become new members, since this change should stay within the implementation file.

For the parts I want one small function that maps a level to a variant. Without a preview it accepts levels 0 to 4 and returns the smaller of the level and 3, as the default block does now. With a preview it accepts 0 to 3 and returns the smaller of level plus 1 and 3. Outside those ranges it returns nothing and the part is left alone, so the scope view at level 4 still keeps the variant it has.

With the example from before, the muzzle view now gives muzzleLevel 0 with a preview, so muzzle variant 1 appears. It also gives scopeLevel 1 without a preview, so gun goes back to variant 1. In the second case, with scope off and no view open, offered stays at kNoButton. Button 0 is hidden, and the scope returns to variant 1 in the same Update.

The order of the views has to survive. The scope block clears silencer before the muzzle block tests it, and that stays. The muzzle and body conditions can both hold in one frame, and today the body block then has the last word on the buttons while the muzzle preview remains. Assigning offered in the order scope, muzzle, body keeps that result, and it holds even when the body is at level 4 and offers nothing.

Two ranges need care. The muzzle view accepts rifles 5 and 6, while bought levels are shown only for store rifles 1 to 4. The muzzle is therefore set when the rifle is a store rifle or its view is open. The body view puts the last material even for a level above the cap, so level 6 gives index 3, whereas the default view leaves the body alone at that level. The condition on bodyOpen keeps both behaviours.

The button loop now covers all four indices on every frame, so a buying view also hides the fourth button, which the scope, muzzle and body blocks do not touch today. Only the default block and setboolinfared hide it now, and nothing in these views offers it. A buying view whose rifle number is out of range now leaves the buttons hidden instead of as they were. That fits the request, because such a view is not open.

setboolinfared can keep its own loop, since it hides the buttons at once without waiting for a frame. Its comment has to change, however, because it says that Update sets no button while the flags are off. The description at the top of the file should state the new rule as well. The extra cost per frame is small, as the default view already reads three levels and sets all three parts every frame. If the scene itself switches the first four variants while the infrared tab is open, Update would now override it, which still has to be checked.

A test should open the scope view at level 1, move to the muzzle view and expect scope variant 1 with muzzle variant 1 for an unbought muzzle. The same check belongs to the body and infrared tabs. Another test should close a view with no successor and expect the buttons hidden and the bought scope back. I would also pin down a purchase while the scope view stays open: going from level 1 to 2 must move the preview from variant 2 to 3. Finally, rifle 5 in the muzzle view should still get its preview and its button.

@@ -3,12 +3,15 @@
  * buttons, every frame. The tab operations only set flags, apart from the infrared one, and a
  * purchase only changes the stored level and coins, so the next Update shows the result. Each
  * buying view needs two flags, its view flag and its tab flag, and a rifle number in range.
+ * Update first settles which buying views are open and then sets the buttons and the parts from
+ * that, so a view that closes leaves neither its preview nor its buy button behind.
  * Missing scene references are reported and the remaining work goes on.
  */
 #include "frontend/flowObject.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PrefKeys.h"
@@ -22,10 +25,26 @@
 /// The muzzle view also knows rifle numbers 5 and 6 ("Muzzle4", "Muzzle5").
 constexpr int kMuzzleRifles = 6;
 
+/// Places of the buy buttons in gunonebuybtn; the fourth button is never offered.
+constexpr int kNoButton = -1;
+constexpr int kScopeButton = 0;
+constexpr int kMuzzleButton = 1;
+constexpr int kBodyButton = 2;
+
 // A rifle with no key in the family counts as level 0.
 int Level(const PrefKeyFamily<int>& family, int rifle) {
     const PrefKey<int>* key = family.For(rifle);
     return key ? key->Get() : 0;
+}
+
+// The variant a scope or muzzle shows at `level`: the bought one, or the next one as a preview.
+// Bought, level 4 shows variant 3, the same as level 3. As a preview, level 1 shows variant 2 and
+// level 3 shows variant 3. Nothing for a level outside the range, or for a preview at level 4,
+// where no level is left to buy; the part then keeps the variant it has.
+std::optional<int> ShownVariant(int level, bool preview) {
+    const int highest = preview ? flowObject::kMaxLevel - 1 : flowObject::kMaxLevel;
+    if (level < 0 || level > highest) return std::nullopt;
+    return std::min(preview ? level + 1 : level, flowObject::kVariants - 1);
 }
 
 }  // namespace
@@ -91,22 +110,23 @@
 void flowObject::Update() {
     const int rifle = PrefKeys::SniperOr1.Get();
     const bool storeRifle = rifle >= 1 && rifle <= kStoreRifles;
-
-    // Default view: the bought level of each part (a level above the cap leaves the part).
+    const int scopeLevel = Level(PrefKeys::Scope, rifle);
+    const int muzzleLevel = Level(PrefKeys::Muzzle, rifle);
+    const int bodyLevel = Level(PrefKeys::BodyColor, rifle);
+
+    // The buying views open in this frame. The view flags alone do not tell: one can be on while
+    // its tab flag is off or the rifle is out of range. The blocks below only settle the flags and
+    // these three; what the player sees is set after them.
+    bool scopeOpen = false;
+    bool muzzleOpen = false;
+    bool bodyOpen = false;
+
+    // Default view: neither the scope nor the muzzle is on sale.
     if (defaultpositon) {
-        for (int i = 0; i < kVariants; ++i) showButton(i, false);
         // Clearing both flags keeps the scope and muzzle blocks below from running while the
         // default view is on, so a tab operation must switch defaultpositon off to open them.
         scope = false;
         silencer = false;
-        if (storeRifle) {
-            // Level 4 shows variant 3, the same as level 3; level 5 changes nothing.
-            if (int l = Level(PrefKeys::Scope, rifle); l >= 0 && l <= kMaxLevel)
-                showVariant(gun, rifle, std::min(l, 3), "scope");
-            if (int l = Level(PrefKeys::Muzzle, rifle); l >= 0 && l <= kMaxLevel)
-                showVariant(gunmuzzle, rifle, std::min(l, 3), "muzzle");
-            if (int l = Level(PrefKeys::BodyColor, rifle); l >= 0 && l <= kMaxLevel) putMaterial(rifle, std::min(l, 3));
-        }
     }
     // Scope view: the buy button while levels remain, and a preview of the next scope.
     if (scope && scopeselect && storeRifle) {
@@ -114,24 +134,14 @@
         // set.
         silencer = false;
         defaultpositon = false;
-        int l = Level(PrefKeys::Scope, rifle);
-        showButton(0, l < kMaxLevel);
-        showButton(1, false);
-        showButton(2, false);
-        // Level 1 previews variant 2 and level 3 shows variant 3. At level 4 nothing is set, so
-        // the part keeps the variant it has.
-        if (l >= 0 && l <= 3) showVariant(gun, rifle, std::min(l + 1, 3), "scope");
+        scopeOpen = true;
     }
     // Muzzle view: likewise for the muzzle.
     if (silencer) {
         defaultpositon = false;
         if (muzzle && rifle >= 1 && rifle <= kMuzzleRifles) {
             scope = false;
-            int l = Level(PrefKeys::Muzzle, rifle);
-            showButton(1, l < kMaxLevel);
-            showButton(0, false);
-            showButton(2, false);
-            if (l >= 0 && l <= 3) showVariant(gunmuzzle, rifle, std::min(l + 1, 3), "muzzle");
+            muzzleOpen = true;
         }
     }
     // Body view: the current colour (not the next one).
@@ -139,14 +149,30 @@
         defaultpositon = false;
         if (bodychange && storeRifle) {
             scope = false;
-            int l = Level(PrefKeys::BodyColor, rifle);
-            showButton(2, l < kMaxLevel);
-            showButton(0, false);
-            showButton(1, false);
-            // Unlike in the default view, a level above the cap still puts the last material:
-            // level 6 gives index 3.
-            if (l >= 0) putMaterial(rifle, std::min(l, 3));
-        }
+            bodyOpen = true;
+        }
+    }
+
+    // Buttons: at most one is offered, and none while no buying view is open. When two views are
+    // open the later one decides, even if it has no level left to sell.
+    int offered = kNoButton;
+    if (scopeOpen) offered = scopeLevel < kMaxLevel ? kScopeButton : kNoButton;
+    if (muzzleOpen) offered = muzzleLevel < kMaxLevel ? kMuzzleButton : kNoButton;
+    if (bodyOpen) offered = bodyLevel < kMaxLevel ? kBodyButton : kNoButton;
+    for (int i = 0; i < kVariants; ++i) showButton(i, i == offered);
+
+    // Parts: the scope and the muzzle are previewed only in their own view. Everywhere else they
+    // go back to the bought level, whichever view or tab the player came from.
+    if (storeRifle) {
+        if (const auto variant = ShownVariant(scopeLevel, scopeOpen)) showVariant(gun, rifle, *variant, "scope");
+        // The body has no preview. A level above the cap leaves it alone, except in the body view,
+        // which still puts the last material: level 6 gives index 3.
+        if (bodyLevel >= 0 && (bodyOpen || bodyLevel <= kMaxLevel)) putMaterial(rifle, std::min(bodyLevel, 3));
+    }
+    // Rifles 5 and 6 have a muzzle to show only while the muzzle view is open.
+    if (storeRifle || muzzleOpen) {
+        if (const auto variant = ShownVariant(muzzleLevel, muzzleOpen))
+            showVariant(gunmuzzle, rifle, *variant, "muzzle");
     }
 }
 
@@ -190,8 +216,8 @@
     realybodychange = true;
 }
 
-// With these flags off Update sets no button, so hiding them once here lasts until another view
-// opens.
+// With these flags off no buying view is open, so Update keeps the buttons hidden and shows the
+// bought parts. Hiding the buttons here as well takes effect without waiting for the next Update.
 void flowObject::setboolinfared() {
     defaultpositon = scope = silencer = bodychange = scopeselect = muzzle = false;
     // The infrared tab offers nothing to buy.
